The three smart subcommands, info, attr and errors, are meant to offer the same structured and hex output options, but only a comment says so. If someone changes the options of one subcommand and forgets another, the program still compiles. The mistake then surfaces only when a user tries the missing option. We want the build itself to stop with a clear message when a smart subcommand does not end its options with the shared set, in the agreed order. The command text, and therefore what users can type today, must stay as it is.

The smart command is one JSON text held in `cli_cmd_smart`, and the comment at the top states that info, attr and errors share the same structured and hex output options. Nothing enforces that statement. To the compiler the definition is an opaque string literal, so it accepts a text in which one subcommand has lost an option just as readily as a consistent one. Whatever parses the text at run time probably cannot object either, because a subcommand with fewer options is still a valid definition.

The natural place to catch this is the build, next to the text. The array is a plain `const char` array today, and its elements cannot be read in a constant expression. Declaring it `extern constexpr` solves that. The header declares `cli_cmd_smart` as `extern const char[]`, and `constexpr` implies `const`, so the type still matches and `extern` keeps the external linkage that other files need.

One alternative is to put the shared options in a macro and splice it into the text in each subcommand. That would rule out drift completely, but it would cut the definition into pieces, and the text would no longer read as one JSON document. I prefer to keep the document whole and check it. The cost is one more copy of the shared options in `smart_output_options`. That copy has a use, though, since it records what is shared, and a deliberate change has to touch it together with the three lists.

The check compares two totals. `smart_subcommand_start` is a line break, six spaces and the beginning of a `"name"` field, which is how a subcommand opens in this layout. `smart_output_options` is the run from terse to log, including the closing bracket of the list. Because the bracket belongs to the token, an option placed after log also breaks the match, and so does a different order. Options of a single subcommand can still stand before terse, since the token only fixes the end of the list.

With the present text both totals are 3, so the build passes. Suppose the hex entry disappears from errors. Under the present lines the program compiles and errors simply lacks the option. Under the new lines the subcommand total stays 3 while the option total falls to 2, and the second `static_assert` stops the build with its message. If a fourth subcommand arrives without these options, the totals are 4 and 3, which stops the build as well. That is why I count subcommands instead of option lists: a subcommand with no option list at all is caught too.

Comparing totals has one trap. If somebody reindents the whole text, neither token matches, and 0 equals 0 would pass silently. The first `static_assert` therefore requires at least one subcommand to be found. The check does depend on the layout, so a purely cosmetic change to the indentation can stop the build. I accept that, because the message points to the right place and the tokens sit directly below the text.

I don't know which language level every build uses, but the raw string already needs C++11, so I stay within its rules. `startsWith` and `countToken` are single return statements with recursion instead of loops. A recursion that advanced one character at a time through the whole definition could exceed a compiler's constexpr depth limit, which is commonly 512. `countToken` therefore halves its range, so its depth grows only with the logarithm of the text length. `startsWith` recurses once per matching character, and the longer token is a little under 300 characters, so that also fits. It cannot run past the end of the text, because the terminating null differs from any remaining token character.

One point still has to be checked if the program is built with MSVC. Some of its modes give an `extern constexpr` variable internal linkage unless `/Zc:externConstexpr` is set, and that would show up as an unresolved symbol at link time. With GCC and Clang the definition has the external linkage that the header promises.

No run-time test is needed for the check itself, since every successful compile exercises it. What deserves confirming by hand is that it fails when it should: drop one shared option from one subcommand, then swap two of them, and see the build stop each time. Any existing test that parses the smart definition should pass unchanged, because the characters between the raw string delimiters are the same as before.

@@ -2,18 +2,37 @@
  * Defines the JSON description of the smart command, a parent with three subcommands that report
  * device health data. The info subcommand chooses among several data sources and can cover all
  * supported devices, while attr and errors each take a Standard devid. All three share the same
- * structured and hex output options.
+ * structured and hex output options, followed by verbose and log. The checks after the text stop
+ * the build if a subcommand does not end its options with that shared list.
  */
 #include "cli/defs/cli_defs.h"
 
 namespace CliFrontEndNs {
 
+namespace {
+
+// True if text begins with token. The terminating null of text ends the comparison at the latest.
+constexpr bool startsWith(const char* text, const char* token) {
+  return *token == '\0' || (*text == *token && startsWith(text + 1, token + 1));
+}
+
+// Counts the positions from first up to, but not including, last at which token begins in text.
+// The range is halved at each step to keep the recursion within the compiler's constexpr depth.
+constexpr size_t countToken(const char* text, const char* token, size_t first, size_t last) {
+  return last - first < 2
+             ? (startsWith(text + first, token) ? 1 : 0)
+             : countToken(text, token, first, first + (last - first) / 2) +
+                   countToken(text, token, first + (last - first) / 2, last);
+}
+
+}  // namespace
+
 // In info, source defaults to attr, and two switches depend on it: reset is marked for events, and
 // trip_check applies to attr or all. With no source given, trip_check therefore applies but reset
 // does not. Here the applicable field names a data source, not a device type as in other commands.
 // In errors, the all switch matters only for SATA, because SCSI defects are printed in full
-// anyway.
-extern const char cli_cmd_smart[] = R"json({
+// anyway. The text is constexpr so that the checks after it can read it at build time.
+extern constexpr char cli_cmd_smart[] = R"json({
 "smart": {
   "parent": "1",
   "about": "Displays SMART information",
@@ -73,4 +92,29 @@
 }
 })json";
 
+// The beginning of a subcommand, recognised by the indentation of its name.
+constexpr char smart_subcommand_start[] = R"json(
+      "name": ")json";
+
+// The options that end the list of each subcommand, including the closing bracket. To change the
+// shared options, change them here and in every subcommand above.
+constexpr char smart_output_options[] = R"json(
+        {"type": "Standard", "name": "terse"},
+        {"type": "Standard", "name": "xml"},
+        {"type": "Standard", "name": "json"},
+        {"type": "Standard", "name": "hex"},
+        {"type": "Standard", "name": "verbose"},
+        {"type": "Standard", "name": "log"}
+      ])json";
+
+constexpr size_t smart_subcommand_count =
+    countToken(cli_cmd_smart, smart_subcommand_start, 0, sizeof(cli_cmd_smart) - 1);
+
+// Without this check, a reindented text would match neither token and pass the comparison below.
+static_assert(smart_subcommand_count != 0,
+              "smart: no subcommand found, adapt the check to the layout of the definition");
+static_assert(countToken(cli_cmd_smart, smart_output_options, 0, sizeof(cli_cmd_smart) - 1) ==
+                  smart_subcommand_count,
+              "smart: every subcommand must end its options with the shared output options");
+
 }  // namespace CliFrontEndNs
